The damaged-file cases for FLAC tags try a minimum block size of 8, but not the limit of 16 or a maximum size that is too small. They also lack a vendor length running past its comment block. Cover these inputs, so that a slip in those checks shows up.

The row "block size below 16" builds its STREAMINFO with StreamInfoBody(8, 4096), so only the minimum is wrong, and it is wrong by a wide margin. The contract of ReadInfoAndComments asks for block sizes of at least 16. A reader that compares with <= 16, or that looks at the minimum alone, still gives the 1 this row expects. The row "comment length past its block" has a sound vendor and puts the bad length of 30 on the comment. The vendor length is a separate check, and ParseBlock promises that a vendor that does not fit leaves the vendor empty and reads no comments.

I add rows to this table instead of writing separate tests, because each row already carries the expected results for reading and writing, and the new inputs need no other kind of check. For the block sizes I use two neighbouring values. StreamInfoBody(16, 16) is sound, so its second number is 0. StreamInfoBody(16, 15) differs only in the maximum and expects 1. Since the minimum is valid in both, the second row can only fail on the maximum. The sound file looks odd among damaged ones, so a short comment explains why it is there.

For the vendor I keep the block length at 4 + 1 + 4 + 7, which is 16 bytes, and claim 30 bytes for the vendor. Only 12 bytes of the block follow that length field, but kAudio comes after the block, so the claimed text still ends inside the file. A reader that checks against the file instead of the block would therefore accept that length. The block also holds a count of 1 and a well-formed A=1. The expected list is empty, which shows that the reader does not pick up comments behind a vendor it cannot trust.

The metadata blocks themselves are whole in these files, so I expect 0 for reading the blocks and 0 for writing, as in the neighbouring rows. The STREAMINFO is valid in the vendor row, so reading its information gives 0 as well. The program itself needs no change, because these results follow from what its interface already promises.

@@ -510,6 +510,20 @@
        1,
        0,
        {}},
+      // 16 is the smallest block size allowed: the first of these two files is sound, and the
+      // second differs from it only in a maximum just below the limit.
+      {"block sizes of exactly 16",
+       Cat({B("fLaC"), Header(0x80, 34), StreamInfoBody(16, 16), kAudio}),
+       0,
+       0,
+       0,
+       {}},
+      {"maximum block size below 16",
+       Cat({B("fLaC"), Header(0x80, 34), StreamInfoBody(16, 15), kAudio}),
+       0,
+       1,
+       0,
+       {}},
       {"block size below 16",
        Cat({B("fLaC"), Header(0x80, 34), StreamInfoBody(8, 4096), kAudio}),
        0,
@@ -529,6 +543,14 @@
        0,
        0,
        {{"A", "1"}}},
+      // The vendor would end inside the audio, so the comment behind it must not be read.
+      {"vendor length past its block",
+       Cat({goodStart, Header(0x84, 4 + 1 + 4 + 7), LeBytes32(30), B("v"), LeBytes32(1),
+            LengthPrefixed("A=1"), kAudio}),
+       0,
+       0,
+       0,
+       {}},
       {"comment length past its block",
        Cat({goodStart, Header(0x84, 4 + 1 + 4 + 7), LengthPrefixed("v"), LeBytes32(1),
             LeBytes32(30), B("A=1"), kAudio}),
